When MAXMSGSCONF or MAXMSGSTOT cuts a packet short, the caller cannot tell which conferences are affected. Using up the total gives at most the line "Packet Maximum Size Reached.", with no conference named. A conference stopped by its own limit is not pointed out by the packet build.

After the mail scan, please tell the caller which conferences may hold more mail because they filled their limit, and which of his active conferences were not scanned. He can then decide whether to fetch another packet. Packets that stay under the limits should look as they do today.

ExportAll walks the conference numbers upwards and gives each conference a limit, which is the smaller of max_msgs_conf and what is left of max_msgs_tot. When that limit is 0 it prints "Packet Maximum Size Reached." and leaves the loop. Otherwise it adds the count from ExportConference to total and moves on. Only the sum leaves the function, so BuildPacket knows how much mail went in but not where a limit took effect.

Two different situations are hidden by this. A conference can be cut short, because ExportConference exports at most `limit` messages and the loop does not compare the returned count with that limit. A conference can also be missed completely, because the break ends the walk before its number comes up. The printed line covers only the second situation and names no conference. If the last conference in the table uses up the total, the loop ends normally and even that line does not appear.

The information is already at hand in the loop, so I record it there. ExportAll keeps its return value and gets a third parameter, a small struct with two lists of conference numbers: cut_short and not_scanned. The alternative is to print each name as the loop meets it, but that would mix these remarks with the progress line that ExportConference shows for each conference. Collecting first lets the caller read one summary after the scan. Because the struct is a local of BuildPacket, a second packet in the same call starts with empty lists.

For cut_short the test is exported == limit. It cannot be satisfied by an empty or inactive conference, because limit is at least 1 once the zero check has passed and such a conference returns 0. The test is slightly generous: a conference that holds exactly as many selected messages as its limit is also named. ExportConference returns only a count, so the loop cannot separate the two cases, and another scan just to find out would be out of proportion. The heading therefore reads "Conferences That May Hold More Mail:" and promises nothing definite.

For not_scanned I collect the conferences from the number where the loop stops up to highest(). The table may have empty slots, so Find is checked for null first, as the code that lists conferences in CONTROL.DAT does. I then ask ConferenceAccess with AccessKind::kActive and not kAvailable, because the export skips a conference that is not active for the caller. Naming one he has not selected would suggest missing mail where none was going to be packed. This list says only that the conferences were not scanned, since nobody has looked for mail in them.

Take max_msgs_tot at 10, max_msgs_conf unlimited, and active conferences 0, 1 and 2 with 8 selected messages each. Today conference 0 gets limit 10 and exports 8, conference 1 gets limit 2 and exports 2, and conference 2 finds limit 0, so the caller sees only "Packet Maximum Size Reached." With the change the same 10 messages are exported and the same line appears. After it, conference 1 stands under "Conferences That May Hold More Mail:" because 2 equals its limit, and conference 2 stands under "Conferences Not Scanned:".

Now take max_msgs_conf at 5 with an unlimited total, and two active conferences holding 4 and 9 selected messages. The counts are 4 and 5, and today the loop makes no remark about the second one. With the change the second conference is named, since 5 equals its limit, while the first is not. If both conferences held 4 messages, both lists would stay empty and no heading would be printed.

The output has to stay readable for a caller with many conferences, so one line per conference is a poor choice. I join number and name with commas and start a new row when the next item would pass 76 characters. With two blanks in front and a trailing comma, a full row is 79 columns wide. Names are limited to 59 characters, so a single item with a three-digit number always fits. Each row is its own Print call, which also keeps every call far below the 511 characters at which Print cuts its text.

The summary comes directly after to_user_list is closed and before the check for total == 0. That order matters when max_msgs_tot is 0: nothing is exported, and the caller should see which conferences were not scanned before he answers the question about continuing the transfer. Printing reads no keys, so the prompt gets the same input as before. The comment at the top of the file describes the order of the steps, so it needs to mention this one.

Tests should pin down the 10-message example with both headings and the right conference under each, and a build under the limits that prints neither heading. An inactive conference after the stopping point should be absent from the list, and a last conference that exactly uses up the total should be named although "Packet Maximum Size Reached." is not printed. A case with enough conferences to need a second row would check the wrapping. The exported messages need no new expectations, since the limits are calculated as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles a caller's mail packet in the work directory and passes it on for download.
  * BuildPacket runs the steps in a fixed order: clear the earlier build, write the control files
- * (QWK only), export messages, scan new files, collect bulletins, copy the texts, run the
+ * (QWK only), export messages, name the conferences that a message limit left out, scan new
+ * files, collect bulletins, copy the texts, run the
  * archiver. CONTROL.DAT stays open across them, because its last three lines are known only once
  * the texts are chosen. The steps share the Door: caller.graphics_mode may change for the build,
  * and text_file_stamp carries a file's date from FindTextVariant to IsDatedSince.
@@ -35,6 +36,9 @@
 
 constexpr size_t kCopyChunk = 4096;
 constexpr uint16_t kUnlimited = 65535;
+// Characters of one row of a conference list; the two blanks before it and the comma after it make
+// 79 columns.
+constexpr size_t kListRowWidth = 76;
 
 // packet_test.cpp compares DOOR.ID byte for byte, so a change here needs the same change there.
 // The file is opened in text mode, which turns each line end into CR LF.
@@ -144,9 +148,25 @@
   return value == kUnlimited ? std::string("Unlimited") : Format("%u", value);
 }
 
+// The conferences that the message limits kept out of the packet, wholly or in part.
+struct LeftOut {
+  std::vector<int> cut_short;    // exported as many messages as their limit, so may hold more
+  std::vector<int> not_scanned;  // active for the caller, but the total was used up before them
+};
+
+// The conferences from number `first` on that are active for the caller.
+std::vector<int> ActiveConferencesFrom(const Door& door, int first) {
+  std::vector<int> active;
+  for (int number = first; number <= door.conferences.highest(); ++number) {
+    if (door.conferences.Find(number) == nullptr) continue;
+    if (ConferenceAccess(door, number, AccessKind::kActive)) active.push_back(number);
+  }
+  return active;
+}
+
 // Exports the conferences in increasing number within the message limits;
-// returns the total exported.
-uint32_t ExportAll(Door& door, platform::File& to_user_list) {
+// returns the total exported and notes in `left_out` where a limit took effect.
+uint32_t ExportAll(Door& door, platform::File& to_user_list, LeftOut& left_out) {
   uint32_t total = 0;
   for (int number = 0; number <= door.conferences.highest(); ++number) {
     uint16_t limit = door.config.max_msgs_conf;
@@ -157,11 +177,35 @@
     if (rest < limit) limit = static_cast<uint16_t>(rest);
     if (limit == 0) {
       Print(door, "\r\nPacket Maximum Size Reached.\r\n");
+      left_out.not_scanned = ActiveConferencesFrom(door, number);
       break;
     }
-    total += ExportConference(door, static_cast<uint16_t>(number), limit, to_user_list);
+    const uint16_t exported =
+        ExportConference(door, static_cast<uint16_t>(number), limit, to_user_list);
+    // A conference with exactly `limit` messages is noted too: the count alone cannot tell.
+    if (exported == limit) left_out.cut_short.push_back(number);
+    total += exported;
   }
   return total;
+}
+
+// Shows `heading` and below it the conferences by number and name, in rows that fit the screen;
+// shows nothing for an empty list.
+void PrintConferences(Door& door, const char* heading, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  Print(door, "\r\n%s\r\n", heading);
+  std::string row;
+  for (int number : numbers) {
+    // The export found each of these conferences in the table, so the entry exists.
+    const std::string item = Format("%i %s", number, door.conferences.Find(number)->name.c_str());
+    if (!row.empty() && row.size() + 2 + item.size() > kListRowWidth) {
+      Print(door, "  %s,\r\n", row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += item;
+  }
+  Print(door, "  %s\r\n", row.c_str());
 }
 
 // The welcome, news and goodbye texts; in the QWK format their three lines
@@ -275,8 +319,11 @@
   platform::File to_user_list = OpenShared(door, list_name, platform::OpenMode::kWriteBinary, true);
   Print(door, "Scanning for Mail...\r\n");
   LogLine(door, 2, "  Creating Packet:");
-  const uint32_t total = ExportAll(door, to_user_list);
+  LeftOut left_out;
+  const uint32_t total = ExportAll(door, to_user_list, left_out);
   to_user_list.Close();
+  PrintConferences(door, "Conferences That May Hold More Mail:", left_out.cut_short);
+  PrintConferences(door, "Conferences Not Scanned:", left_out.not_scanned);
 
   if (total == 0) {
     const int answer = PromptKey(
